When a row fails in the forwarding test or the format identifier test, the output often does not say which row it was. Format messages share one id, and identifiers differing only in trailing spaces print alike. Failures there should identify the row unambiguously, so the broken case is clear without a debugger.

Both tests loop over a table, so a failing line number alone does not say which row broke. In the forwarding loop only the first expectation adds anything, the id in hex. Three of the five rows use FLM::MsgFormat, so a wrong answer for the null value and one for the wrong tag both print 2019000e. The size assertion and the two comparisons after it add no row at all, and nothing there says whether the sink was answering true or false. The assertion also ends the test, so no later row helps to narrow the failure down.

In the identifier loop the raw row.identifier is streamed after two of the three expectations. The identifiers "SUB", "SUB " and "SUB  " differ only in trailing spaces, which a reader can hardly see at the end of a line, and the empty identifier prints nothing. The expectation on answer carries a fixed sentence and no identifier.

I use SCOPED_TRACE at the row level, because one statement then covers each expectation that follows in the iteration. Extending every message by hand would repeat the same text and could be forgotten on the next expectation. The forwarding rows need a short name, since the value pointers say nothing useful when printed; the trace adds the sink's answer to it. For the identifiers, ::testing::PrintToString already gives quotes, so no new names are needed, and the streamed row.identifier becomes redundant. The fixed sentence on answer stays, because it explains the expected value.

With these traces, a refused wrong-tag record while the sink answers true is reported with "format, wrong tag, sink answers true" as well as the id. A failure for the five-byte identifier with two spaces shows identifier "SUB  ", and the empty one shows identifier "". The compared values, the rows and their order stay the same, so what passes or fails does not change; only the failure text does. No separate test is needed for that text.

@@ -100,16 +100,22 @@
   // Null values and a wrong tag are forwarded too; these two ids are passed on whatever their
   // value.
   const struct {
+    const char* name;
     std::uint32_t id;
     FLM::TypedValue* value;
   } rows[] = {
-      {FLM::MsgStreamParams, &params}, {FLM::MsgStreamParams, nullptr}, {FLM::MsgFormat, &format},
-      {FLM::MsgFormat, nullptr},       {FLM::MsgFormat, &wrongTag},
+      {"parameters", FLM::MsgStreamParams, &params},
+      {"parameters, null value", FLM::MsgStreamParams, nullptr},
+      {"format", FLM::MsgFormat, &format},
+      {"format, null value", FLM::MsgFormat, nullptr},
+      {"format, wrong tag", FLM::MsgFormat, &wrongTag},
   };
   for (bool answer : {true, false}) {
     // The module's answer follows the sink's, for true and for false.
     module.sink.answer = answer;
     for (const auto& row : rows) {
+      // Rows share their ids, so a failure names the row and the sink's answer.
+      SCOPED_TRACE(::testing::Message() << row.name << ", sink answers " << answer);
       module.sink.forwarded.clear();
       EXPECT_EQ(module.stream(row.id, row.value), answer) << std::hex << row.id;
       ASSERT_EQ(module.sink.forwarded.size(), 1u);
@@ -281,12 +287,15 @@
     // With the sink answering false, a forwarded record answers false and a taken one answers its
     // parse of the worked header, true.
     fresh.sink.answer = false;
+    // A failure shows the identifier in quotes: three of them differ only in trailing spaces, and
+    // one is empty.
+    SCOPED_TRACE("identifier " + ::testing::PrintToString(row.identifier));
     const bool answer = fresh.sendHeader(kWorkedHeader, row.identifier);
     // Taken means nothing was forwarded.
-    EXPECT_EQ(fresh.sink.forwarded.size() == before, row.taken) << row.identifier;
+    EXPECT_EQ(fresh.sink.forwarded.size() == before, row.taken);
     EXPECT_EQ(answer, row.taken) << "parse result when taken, the peer's answer otherwise";
     fresh.releasePlugin();
-    EXPECT_TRUE(LedgerClean(fresh.ledger)) << row.identifier;
+    EXPECT_TRUE(LedgerClean(fresh.ledger));
   }
 }
 
